The chase tests can play a list of moves through the game screen, but they cannot look at the dolls between two of those moves; all that comes back is the result and at most one captured frame. A restart after a pair has already been caught needs checking. Both the rules and the screen should show all four dolls home and free again, with the rules back at player doll 0 and turn 1. The restarted game must still be winnable, with only its own turns counted. A caught doll surviving a restart would spoil the next game.

Play drives a CCatchGameView from a FrameScript. Whenever the rules await the player, it takes moves[next++] and passes it to the view. What a test gets back is the modal result, plus one frame in shot when shootAfter is given. The view is a local variable inside Play, so once the call returns, the dolls and the rules it held are gone. A test can therefore judge how a game ends, but it cannot ask where a doll stands in the middle of one.

That matters most for the restart. The header promises that Restart puts every doll back at home, free, with player doll 0 to move and the turn counter at 1. The interesting starting point is a board where one pair is already out of play, because then there is caught state to undo as well as positions. A doll left caught after a restart would give a game with the wrong turn order, and the turn counter right after the restart would not reveal it.

There are two layers to check, and they keep separate state. CCatchGameRules holds the squares and the caught flags, while each CDollSprite has its own square, flags and screen position. The rules could restart correctly while a sprite stays where it was or keeps kCaught. I therefore want one test on the rules alone and one through the screen, so that a failure says which layer is wrong.

For the screen I let Play take an optional function that it calls just before each move, with the view and the number of moves already made. I considered another number like shootAfter that would copy the doll state into the fixture. That would fix in advance both the moment and the data to record, and this test needs three moments: the start, the catch and the restart. Building a second view with its own FrameScript inside the test would also work, but it would repeat the waiting logic that Play already has.

Calling the function after the check that a move is left and awaited is deliberate. At that point the move in progress has finished, so the sprites should be standing still and their rectangles can be compared. The function gets the view as const, because it should observe the game and not steer it. It defaults to empty and is tested before the call, so a call such as Play({kGiveUp}, 0) takes the same path as today.

To reach a catch I reuse the line from SolveChase instead of writing out moves by hand. PlayToFirstCatch plays that line on a CCatchGameRules until doll 0 or doll 1 is caught, and returns the moves it made. Hand-written moves would depend on how the computer dolls flee and would be hard to check by reading. Both tests assert that exactly one of the two player dolls is caught at that point, so they cannot quietly pass on a board where nothing has happened, or on one where both pairs are gone.

Suppose the first catch comes with the fifth move. The screen test then plays those five moves, kRestart, and the whole winning line. With the present Play, such a list yields a result of 1 and a counter value, and nothing about move five or six. With the new parameter the function sees made equal to 0 at the start, 5 with one pair caught and the restart still to come, and 6 when the restarted game awaits its first move. The test takes the doll rectangles at 0 and compares them at 6.

On the rules side, the same five moves leave IsCaught(0) different from IsCaught(1). After Restart the test expects IsCaught to be false and Square(d) to equal HomeSquare(d) for all four dolls, with Mover() at 0, TurnCounter() at 1 and the player awaited. Those values follow directly from the contract in the header.

The screen test also plays the restarted game to its end. It replays the winning line on fresh rules and expects event counter 3 to match their TurnCounter(). If turns from the abandoned game leaked into the new one, the counter would come out too high. The result of 1 and message 3505 confirm that the restarted game really is won. I also count the looks at the dolls and expect two, because a function that was never called would otherwise let the doll checks pass unseen.

I compare only the left and top of each rectangle, since the position is what a restart has to put back. I do not compare whole pictures, because the button focus probably differs between a fresh board and a restarted one, and that is not the subject here. Each new test runs the breadth-first search once more, which costs some time, but it keeps the tests independent of each other. The std::function in the new parameter needs the functional header, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <queue>
 #include <vector>
@@ -170,6 +171,34 @@
     EXPECT_TRUE(sawOnePairCaught) << "the line catches one pair before the other";
 }
 
+// Plays a winning line on the rules until its first pair is caught; returns the moves made.
+std::vector<int> PlayToFirstCatch(CCatchGameRules& rules, const std::vector<int>& line) {
+    std::vector<int> made;
+    for (int d : line) {
+        if (rules.IsCaught(0) || rules.IsCaught(1)) break;
+        rules.MovePlayer(d);
+        RunComputer(rules);
+        made.push_back(d);
+    }
+    return made;
+}
+
+TEST(ChaseRules, ARestartAfterACatchFreesEveryDollAtHome) {
+    const std::vector<int> line = SolveChase();
+    ASSERT_FALSE(line.empty());
+    CCatchGameRules rules;
+    PlayToFirstCatch(rules, line);
+    ASSERT_NE(rules.IsCaught(0), rules.IsCaught(1));
+    rules.Restart();
+    for (int d = 0; d < kCatchDollCount; ++d) {
+        EXPECT_FALSE(rules.IsCaught(d)) << d;
+        EXPECT_EQ(rules.Square(d), CCatchGameRules::HomeSquare(d)) << d;
+    }
+    EXPECT_EQ(rules.Mover(), 0);
+    EXPECT_EQ(rules.TurnCounter(), 1);
+    EXPECT_TRUE(rules.IsAwaitingPlayer());
+}
+
 class ChaseGameTest : public MiniGameTest {
 protected:
     static constexpr int kGiveUp = -1;
@@ -196,9 +225,13 @@
         if (!IsSkipped()) BindWorldServices(previous_);
         MiniGameTest::TearDown();
     }
+    using MoveWatch = std::function<void(const CCatchGameView& view, std::size_t made)>;
+
     // Plays the moves (directions, kGiveUp, kRestart, kQuit) one whenever the player's move is
-    // awaited; `shootAfter` captures the frame once that many moves were made.
-    int Play(const std::vector<int>& moves, int shootAfter = -1) {
+    // awaited; `shootAfter` captures the frame once that many moves were made; `beforeMove`
+    // looks at the view before each move, with the number of moves made so far.
+    int Play(const std::vector<int>& moves, int shootAfter = -1,
+             const MoveWatch& beforeMove = {}) {
         CCatchGameView view;
         std::size_t next = 0;
         int waited = 0;
@@ -210,6 +243,7 @@
                 shot = CaptureFrame(sink);
             }
             if (next >= moves.size() || !view.Rules().IsAwaitingPlayer()) return;
+            if (beforeMove) beforeMove(view, next);
             const int move = moves[next++];
             if (move == kQuit) {
                 SetGameState(GameState::Quit);
@@ -270,6 +304,44 @@
         EXPECT_EQ(TheEvent().GetCounter(3), c.counter) << c.moves.size();
         EXPECT_FALSE(Said(3505));
     }
+}
+
+TEST_F(ChaseGameTest, ARestartAfterACatchPutsTheDollsHomeAndCanBeWon) {
+    const std::vector<int> line = SolveChase();
+    ASSERT_FALSE(line.empty());
+    CCatchGameRules rules;
+    std::vector<int> moves = PlayToFirstCatch(rules, line);
+    const std::size_t caughtAt = moves.size();
+    moves.push_back(kRestart);
+    moves.insert(moves.end(), line.begin(), line.end());
+    // The turns of the winning line alone, without those before the restart.
+    rules = CCatchGameRules();
+    for (int d : line) {
+        rules.MovePlayer(d);
+        RunComputer(rules);
+    }
+    std::array<SRect, kCatchDollCount> home{};
+    int looks = 0;
+    const auto watch = [&](const CCatchGameView& view, std::size_t made) {
+        if (made == caughtAt) {
+            EXPECT_NE(view.Rules().IsCaught(0), view.Rules().IsCaught(1));
+        }
+        if (made != 0 && made != caughtAt + 1) return;
+        ++looks;
+        for (int d = 0; d < kCatchDollCount; ++d) {
+            const CDollSprite* doll = view.Doll(d);
+            SRect& place = home[static_cast<std::size_t>(d)];
+            if (made == 0) place = doll->GetScreenRect();
+            EXPECT_EQ(doll->GetSquare(), CCatchGameRules::HomeSquare(d)) << d;
+            EXPECT_EQ(doll->GetFlags() & CDollSprite::kCaught, 0) << d;
+            EXPECT_EQ(doll->GetScreenRect().left, place.left) << d;
+            EXPECT_EQ(doll->GetScreenRect().top, place.top) << d;
+        }
+    };
+    EXPECT_EQ(Play(moves, -1, watch), 1);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(TheEvent().GetCounter(3), rules.TurnCounter());
+    EXPECT_TRUE(Said(3505));
 }
 
 TEST_F(ChaseGameTest, TheFinaleShowsTheMirroredDollsWhole) {
